The drawcore string table holds printf-style texts, and the arguments passed with an id must match the placeholders of its text in order and type. Today this rule stands only in a comment. A reworded text can drop, swap or change a placeholder, or a plain text can gain a stray percent sign, and the file still compiles. The mistake then surfaces only when that message is produced, with arguments read as the wrong type. Such a mismatch should stop the build, and should be caught for every entry. Texts, ids and registration must stay as they are.

The table pairs each id with a `const char*`, and nothing ties the placeholders in a text to the arguments that callers pass. The comment above `kDrawcoreStrings` states the rule and gives `MSG_BAD_ENTRY` as an example, which takes a string and then an integer. A comment cannot stop anyone, though. The reporter is declared as `ImaReportErrorAt` with a trailing `...`, so the compiler sees an id and some arguments at the call, but never the text they are meant for. Its usual format checking therefore has nothing to work with.

Take id 14309, whose text is "Common dialog error: %x". If somebody rewords it to end in `%s`, the file compiles under the present lines exactly as before. The caller probably still passes an integer error code, and the formatter would then treat that code as a pointer to characters. This is undefined behaviour on a path that runs only after something else has gone wrong, so it is easy to miss in ordinary use. Swapping the two placeholders of `MSG_BAD_ENTRY` would fail in the same way.

Everything needed for a check is known at compile time, because the entries are constants and string literals. I make the table `constexpr`, record the conversions that go with each id in `kMessageArguments`, and compare the two in a `static_assert`. The registration takes the array by const reference with its size deduced, so `constexpr` instead of `const` makes no difference to it. The cost at run time is nil, since no check is left to execute.

I consider a runtime check in `RegisterLibraryResources` and reject it. It would repeat work at start-up for data that never changes, and it would need some way to report a broken message table, which is awkward when the message table is the thing that is broken. Another possibility is to add an argument field to `plat::StringEntry`, but that type belongs to the platform layer and other modules probably fill it too. A small record local to this file keeps the knowledge beside the texts it describes.

The comparison itself is `TakesConversions`. It walks a text, treats `%%` as a literal percent sign, and requires each other `%` to be followed directly by the next expected letter. When the text ends, the number of letters taken must equal the number expected, so a dropped placeholder fails as surely as an extra one. With 14309 and the unchanged text, the only conversion is `x`, the expected string is "x", and the result is true. With the text ending in `%s`, `s` differs from `x` and the result is false.

Entries without arguments need the check as well. `ConversionsOf` returns an empty view for an id that has no row, so such a text must contain no conversion at all. Suppose 14308, "No import filter available.", is changed to "No import filter available (%s)." The present lines accept that, and the formatter would probably look for an argument that no caller supplies. Under the new lines the `%s` meets an empty expectation and the build stops. A single `%` at the very end of a text is refused too, while `100%%` passes.

The matching is deliberately strict. A width or flag such as `%08x` is refused, because `0` is not the expected letter, and `%X` does not stand in for `%x`. I prefer this to parsing the full printf grammar, because the rows use only `s`, `d`, `x` and `X`. If a text ever needs a width, whoever adds it has to extend the checker consciously. That seems a fair price for a function short enough to be read at a glance.

A bare true or false would leave the maintainer searching a long table for the culprit. `FirstMismatch` therefore returns the id of the first entry that disagrees, or 0 when all agree, and the assertion compares it with 0. Compilers that print the evaluated operands of a failed `static_assert` then name the id. In the example with `%s`, that value is 14309.

No separate runtime test is needed for the table, because compiling the file evaluates the check over every entry. To confirm that the check bites, I would temporarily change the placeholder in 14309, add one to 14308, and drop one from `MSG_BAD_ENTRY`, and expect each build to fail. What the check cannot prove is that callers pass what `kMessageArguments` says. The rows follow the placeholders of the current texts, so the calls still have to be compared with them once by hand. The comment above the table now points to the list, so that a person who rewords a text knows where the contract is written down.

@@ -1,18 +1,55 @@
 // drawcore's string table, and the registration of all its resources.
 #include "Internal.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <platform/base/StringTable.h>
 
 namespace drawcore {
 namespace {
 
+// What an id is given with: the conversion letters its text must hold, in order. 's' stands for a
+// string, 'd' for an integer, 'x' and 'X' for an integer shown in hexadecimal.
+struct MessageArguments {
+    unsigned id;
+    std::string_view conversions;
+};
+
+// Every id whose text takes arguments. The text of an id that is not listed takes none.
+constexpr MessageArguments kMessageArguments[] = {
+    {MSG_CANNOT_FIND, "s"},         {MSG_CANNOT_LOAD, "s"},   {MSG_CANNOT_INIT, "s"},
+    {MSG_INCOMPATIBLE, "s"},        {MSG_BAD_ENTRY, "sd"},    {MSG_DIALOG_ERROR, "X"},
+    {MSG_NULL_SLOT, "s"},           {MSG_NO_PROCESSORS, "s"}, {MSG_GLYPH_DRAWING, "ds"},
+    {MSG_TOO_MANY_PROCESSORS, "d"}, {MSG_ENGINE_NOT_FOUND, "s"}, {14309, "x"},
+};
+
+// Whether the placeholders of `text` are exactly `conversions`. "%%" is a plain percent sign; a
+// flag, width or length between the sign and its letter is refused.
+constexpr bool TakesConversions(std::string_view text, std::string_view conversions) {
+    size_t taken = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%')
+            continue;
+        if (++i == text.size())
+            return false; // a lone sign at the end
+        if (text[i] == '%')
+            continue;
+        if (taken == conversions.size() || text[i] != conversions[taken])
+            return false;
+        ++taken;
+    }
+    return taken == conversions.size();
+}
+
 // Maps numeric ids to the library's English texts and registers them, together with its dialogs,
 // for a module. Entries are named by constants, or by plain numbers from 14202 on. Some are no
 // messages: STR_PROCESSOR_SECTION gives a section name and STR_CACHE_LIBRARY a file name, so
 // rewording them is more than a change of display text. Several texts hold printf-style
 // placeholders, and the arguments given with such an id must match them in order and type:
-// MSG_BAD_ENTRY takes a string, then an integer.
-const plat::StringEntry kDrawcoreStrings[] = {
+// MSG_BAD_ENTRY takes a string, then an integer. kMessageArguments lists what each such id takes,
+// and the build fails when a text departs from it.
+constexpr plat::StringEntry kDrawcoreStrings[] = {
     {STR_PROCESSOR_SECTION, "Output Processors"},
     {MSG_TABLE_FULL, "The drawing core cannot serve more client processes."},
     {MSG_NO_LOCAL_MEMORY, "Out of local memory."},
@@ -66,6 +103,23 @@
     {14309, "Common dialog error: %x"},
 };
 
+// The conversions the text of `id` must hold; empty when it is given no arguments.
+constexpr std::string_view ConversionsOf(unsigned id) {
+    for (const MessageArguments& a : kMessageArguments)
+        if (a.id == id)
+            return a.conversions;
+    return {};
+}
+
+// The id of the first text that does not fit its arguments, or 0 when all do.
+constexpr unsigned FirstMismatch() {
+    for (const plat::StringEntry& e : kDrawcoreStrings)
+        if (!TakesConversions(e.text, ConversionsOf(e.id)))
+            return e.id;
+    return 0;
+}
+static_assert(FirstMismatch() == 0, "the placeholders of a text differ from kMessageArguments");
+
 } // namespace
 
 void RegisterLibraryResources(plat::ModuleHandle module) {
